The summary after saving all groups has one line for each group in the panel, however many there are. With a large address book, the message box that shows it can grow taller than the screen, and the few groups that went wrong are lost among the many that went well. Please limit the group part to 30 lines. Panels of up to 30 groups keep today's text. In larger ones, groups with something to report should get their lines first, and a last line should say how many groups are not listed and what became of them.

The end of summaryText() loops over result.groups and adds a line for each report: the panel name, a separator and whatever groupLine() returns. Nothing bounds that loop, so the length of the text depends only on how many entries the group panel has. Ten groups give ten lines, and eighty groups give eighty.

That matters because of where the text goes. AllGroupsResult::summary is the message shown, and MessageBox is a modal box with a single OK button. Such a box probably does not scroll, so a text taller than the screen pushes its lower lines, and perhaps the button, out of reach. Even where everything fits, one group that timed out is hard to find among dozens of lines reporting success.

I want a fixed upper bound on the group part, and 30 lines seems sensible: enough for an ordinary address book to see no difference, yet short enough for a common screen. A long line, such as one naming people without a usable address, can still wrap, so the bound is on lines of text and not on pixels. I accept that, because measuring the box is not something this class can do.

The simplest way would be to stop after the first 30 reports. That is wrong for this summary, because a failure at position 60 would vanish while 30 uneventful groups stayed. Splitting the summary over several message boxes would lose nothing, but it would make the user click through pages that mostly say that all is well. So I choose which reports get a line by how much they have to tell, and count the rest.

deservesLine() makes that choice. NoList, NoQqAddress, TimedOut and Gone always have something to report. Empty and NotRead are routine: an empty group needs no action, and a group not read is the expected result of calling the walk off. NotSaved depends on the format. With separate files each group has its own reason, so its line matters. With the one file a single write decides for all kept groups, and the comment above summaryText() says that this failure comes first in the text, so repeating it for each group adds little.

Saved needs more care, because a saved group can still carry remarks: rows left out for lack of an address, a list that was not read to its end, or a row count that differs from the panel's. Today groupLine() appends these three remarks at its end. If deservesLine() repeated the three conditions, the two places could drift apart as soon as someone added a fourth remark. I therefore move the remarks into savedNotes(), which groupLine() appends and deservesLine() tests for emptiness. The wording and the order of the remarks stay the same.

listedReports() returns the indices of the reports that get a line. Up to MaxGroupLines reports it returns all of them, so the text for those panels is what it is now. Above that it keeps one line free for the closing count and fills the other 29 in two passes, first with the reports that deserve a line and then with routine ones while there is room. Sorting the indices afterwards restores panel order, which is the order the user knows from the page.

Take 80 groups saved as separate files, where the one at index 60 has TimedOut and the other 79 are Saved without remarks. The present loop writes 80 lines, with the timeout on the sixty-first. With the bound, the first pass picks index 60 and the second picks indices 0 to 27, which makes 29 lines with the timeout as the last of them. The closing line then reads "另有 51 个分组未逐一列出：已保存 51 个。", and 29 plus 51 accounts for all 80.

A walk that is called off behaves just as well. Take 40 groups with the workbook format, where the first five are Saved without remarks and the other 35 are NotRead. Today that gives 40 lines, 35 of them saying the same thing. With the bound no report deserves a line, so the second pass takes indices 0 to 28: the five saved groups and 24 unread ones. The closing line says that 11 groups are not listed and that all 11 were not read.

The closing line must not hide trouble either. If more than 29 groups have something to report, some of them have to go uncounted by name, so omittedLine() breaks the number down by outcome and leaves out the outcomes that do not occur. A saved group with remarks would otherwise look like a perfect one in that count, so the part for Saved also says how many of those groups have remarks. omittedLine() takes the omitted reports as a list, which lets it use the existing count() helper unchanged.

The boundary deserves attention. With 30 groups all 30 lines appear and there is no closing line. With 31 groups 29 lines appear and the closing line counts two, so the group part is 30 lines in both cases. Reserving the closing line from the start avoids a text of 31 lines, and it also means that the closing line never speaks of just one group.

Only the text is shortened. result.groups still holds a report for each entry, so whatever reads the reports directly loses nothing. The new wording sits beside the helpers as literals, because it is used nowhere else. The declaration of summaryText() describes a first line and then a line a group, which stays exact for panels up to the limit; that comment could mention the limit when the header is next touched.

Two comments stop being accurate and need new wording. The one in the walk says that each remaining entry gets a line in the summary after a stop, while it may now only be counted there. The one in the branch for saved == 0 says that the reasons for failed files stand in the group lines, which now holds only for as many groups as there is room for. std::sort and std::binary_search also call for an explicit include of <algorithm>.

Tests can call summaryText() with a hand-made result, since it is public and needs no walk. They should pin 30 and 31 groups, the 80-group case with a late timeout, and panel order among the listed groups. Further cases are more than 29 groups with remarks, where the closing line must give their number, and a failed one file, where a timed-out group must be listed ahead of the groups that share the file's failure.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -42,6 +43,110 @@
 {
     return std::count_if(groups.cbegin(), groups.cend(),
                          [outcome](const GroupReport &g) { return g.outcome == outcome; });
+}
+
+// The most lines the summary has for its groups, the closing count included: a message box does not
+// scroll, so it has to fit on the screen.
+constexpr qsizetype MaxGroupLines = 30;
+
+// What the closing count calls each outcome.
+struct OutcomeLabel
+{
+    GroupOutcome outcome;
+    QStringView label;
+};
+
+constexpr OutcomeLabel OutcomeLabels[] = {
+    { GroupOutcome::Saved, u"已保存" },
+    { GroupOutcome::NotSaved, u"未能保存" },
+    { GroupOutcome::Empty, u"没有好友" },
+    { GroupOutcome::NoList, u"未读到好友" },
+    { GroupOutcome::NoQqAddress, u"没有可提取的邮箱" },
+    { GroupOutcome::TimedOut, u"载入超时" },
+    { GroupOutcome::Gone, u"已不在分组栏中" },
+    { GroupOutcome::NotRead, u"未读取" },
+};
+
+// The remarks on a saved group; empty when it was saved just as the panel promised.
+QString savedNotes(const GroupReport &report)
+{
+    namespace t = texts::extract;
+    QString notes;
+    if (!report.withoutQqAddress.isEmpty())
+        notes += t::GroupLeftOutHead % LeftOutText(report.withoutQqAddress) % u'。';
+    if (!report.complete)
+        notes += t::GroupIncomplete;
+    // Shown when the page and the panel disagree, for example 28 rows read where the panel said
+    // 30. Rows are compared, not friends, so entries left out for lack of a QQ address do not
+    // cause it.
+    if (report.rows != report.panelCount)
+        notes += t::GroupCountHead % QString::number(report.panelCount) % t::GroupCountMiddle
+                % QString::number(report.rows) % t::GroupCountTail;
+    return notes;
+}
+
+// Whether the group has something to tell that the user should not miss. The others give way when
+// the summary is short of room.
+bool deservesLine(const GroupReport &report, SaveFormat format)
+{
+    switch (report.outcome) {
+    case GroupOutcome::Saved:
+        return !savedNotes(report).isEmpty();
+    case GroupOutcome::NotSaved:
+        // The groups of the one file share a failure that the summary begins with.
+        return !writesOneFile(format);
+    case GroupOutcome::Empty:
+    case GroupOutcome::NotRead:
+        return false;
+    case GroupOutcome::NoList:
+    case GroupOutcome::NoQqAddress:
+    case GroupOutcome::TimedOut:
+    case GroupOutcome::Gone:
+        return true;
+    }
+    return true;
+}
+
+// The indices of the reports that get a line of their own, in panel order: all of them while they
+// fit, otherwise those that deserve one first and then others while there is room.
+QList<qsizetype> listedReports(const QList<GroupReport> &groups, SaveFormat format)
+{
+    // One line is kept for the closing count when not all groups fit.
+    const qsizetype room =
+            groups.size() <= MaxGroupLines ? groups.size() : MaxGroupLines - 1;
+    QList<qsizetype> listed;
+    for (const bool deserving : { true, false }) {
+        for (qsizetype i = 0; i < groups.size() && listed.size() < room; ++i) {
+            if (deservesLine(groups[i], format) == deserving)
+                listed.append(i);
+        }
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// The closing count: how many groups have no line of their own, and what became of them.
+QString omittedLine(const QList<GroupReport> &omitted)
+{
+    QStringList parts;
+    for (const OutcomeLabel &entry : OutcomeLabels) {
+        const qsizetype groups = count(omitted, entry.outcome);
+        if (groups == 0)
+            continue;
+        QString part = entry.label % u' ' % QString::number(groups) % u" 个"_s;
+        if (entry.outcome == GroupOutcome::Saved) {
+            // Remarks that found no room are at least counted.
+            const qsizetype noted = std::count_if(
+                    omitted.cbegin(), omitted.cend(), [](const GroupReport &g) {
+                        return g.outcome == GroupOutcome::Saved && !savedNotes(g).isEmpty();
+                    });
+            if (noted > 0)
+                part += u"（其中 "_s % QString::number(noted) % u" 个有出入）"_s;
+        }
+        parts.append(part);
+    }
+    return u"\n另有 "_s % QString::number(omitted.size()) % u" 个分组未逐一列出："_s
+            % parts.join(u'，') % u'。';
 }
 
 } // namespace
@@ -114,7 +219,7 @@
         report.panelCount = entry.count;
         report.name = entry.name;
         // The remaining entries are still walked after a stop, so that each of them gets a report
-        // and a line in the summary.
+        // and is listed or at least counted in the summary.
         if (stopping()) {
             result.groups.append(report);
             continue;
@@ -251,7 +356,9 @@
 }
 
 // The order of the cases sets which message wins. A failed one file comes first, even in a
-// cancelled run, since the groups counted as read were not saved after all.
+// cancelled run, since the groups counted as read were not saved after all. The group lines follow
+// in panel order, MaxGroupLines at most; in a larger panel the last of them counts the groups that
+// are not listed.
 QString AllGroupsCommand::summaryText(const AllGroupsResult &result) const
 {
     namespace t = texts::extract;
@@ -288,7 +395,7 @@
                     % t::SummaryFolderTail;
     } else if (saved == 0) {
         // Also reached when every separate file failed to be written; the reasons then stand in
-        // the group lines.
+        // the group lines, for as many groups as there is room for.
         text = t::SummaryNothingSaved.toString();
     } else if (oneFile) {
         text = t::SummaryDoneHead % QString::number(groups) % t::SummaryOneFileMiddle
@@ -298,8 +405,17 @@
         text = t::SummaryDoneHead % QString::number(groups) % t::SummaryFilesMiddle
                 % QString::number(saved) % t::SummaryFilesTail % folder;
     }
-    for (const GroupReport &report : result.groups)
-        text += t::GroupLineHead % report.panelName % t::GroupLineColon % groupLine(report);
+    const QList<qsizetype> listed = listedReports(result.groups, m_format);
+    QList<GroupReport> omitted;
+    for (qsizetype i = 0; i < groups; ++i) {
+        const GroupReport &report = result.groups[i];
+        if (std::binary_search(listed.cbegin(), listed.cend(), i))
+            text += t::GroupLineHead % report.panelName % t::GroupLineColon % groupLine(report);
+        else
+            omitted.append(report);
+    }
+    if (!omitted.isEmpty())
+        text += omittedLine(omitted);
     return text;
 }
 
@@ -340,16 +456,7 @@
     case GroupOutcome::NotRead:
         return t::GroupNotRead.toString();
     }
-    if (!report.withoutQqAddress.isEmpty())
-        line += t::GroupLeftOutHead % LeftOutText(report.withoutQqAddress) % u'。';
-    if (!report.complete)
-        line += t::GroupIncomplete;
-    // Shown when the page and the panel disagree, for example 28 rows read where the panel said
-    // 30. Rows are compared, not friends, so entries left out for lack of a QQ address do not
-    // cause it.
-    if (report.rows != report.panelCount)
-        line += t::GroupCountHead % QString::number(report.panelCount) % t::GroupCountMiddle
-                % QString::number(report.rows) % t::GroupCountTail;
+    line += savedNotes(report);
     return line;
 }
 
